The scan page benchmark states its shared rules several times over. The walk through the page in bands is written out three times, as is the bytes-processed calculation. The file header's 14 bytes appear as a bare number in both memcpy variants, and all four registrations repeat the same unit and timing settings. The comparison is only fair while both sides cut the page identically, and today that depends on keeping the copies in step by hand. Please state each of these once. Benchmark names, their order, the regrowths counter and the work being measured must stay as they are.

The benchmark compares the band callback with plain memcpy of the same page, so its result only means something if both sides see the same bands. At present that is a convention, not a fact of the code. The callback side, Memcpy and MemcpyWarm each have their own loop that steps at by kBand and computes std::min(kBand, page.size() - at). If someone changes the stepping in one loop and misses another, everything still compiles and runs, and the comparison quietly stops being like for like.

The same kind of repetition surrounds those loops. SetBytesProcessed is called three times with the same product of iterations and page size. The number 14 occurs four times, twice in each memcpy variant, once for the size of the destination and once for the offset of the copy. Each of the four registrations ends in the same Unit(benchmark::kMillisecond) and UseRealTime() calls, broken over lines in two different ways, which makes it slow to check that they really agree.

The centre of the change is a small function template, ForEachBand, which takes the page size and a callable and passes it the offset and length of each band in order. A template suits this better than a std::function parameter, because the call happens inside the timed region and the compiler can probably inline a lambda passed by its own type. It also suits it better than building a list of bands first, which would add an allocation and a second data structure for something a single for loop expresses.

The arithmetic carries over exactly. Take a page of 2 * kBand + 100 bytes: the present loops visit offsets 0, kBand and 2 * kBand with lengths kBand, kBand and 100, and ForEachBand passes the same three pairs. For a page of exactly 2 * kBand bytes, both forms visit two bands and stop, because the condition is at < size and the third offset equals the size. An empty page gives no bands in either form.

The callback side needs the most care, since its loop body does more than copy. It sends the band, compares DataSize() with the previous size, increments regrowths when a nonzero size has changed, and then stores the new size. Both size and regrowths live outside the loop, so the lambda has to capture by reference; a capture by value would not even compile with those assignments unless the lambda were mutable, and then the counts would be lost. With reference captures the state carries from band to band as before. If DataSize() goes from 0 to 1000 and then to 2000, regrowths rises by one under both forms, because the first change starts from 0.

The two memcpy variants then differ only in where out comes from, which is precisely what they are meant to contrast: one allocates with calloc and frees in every iteration, the other reuses a vector. I move the banded copy they share into CopyBands and leave the allocation in each function. Folding both into one function with a flag would save a few more lines but would hide the one difference a reader needs to see, so I stop short of that.

The 14 becomes kFileHeader, placed beside CopyBands because the memcpy side is what uses it. For a page of 1000 bytes the destination is still 1014 bytes and the first band still lands at offset 14. The allocation size and the copy offset must agree, or the last band would run past the end of the buffer, so having both read the same constant is worth more than the name alone.

For throughput, SetPageBytes takes only the state and asks Page() for the size. All three functions already bind page to Page(), so the figure is the same, and a caller cannot pass the size of some other buffer, such as out with its extra header bytes. It is called after the iteration loop, as the present calculation is, so it adds nothing to the timed part. CopyBands, in contrast, takes page as a parameter, which keeps the lookup of the static page out of the timed iterations.

Registration goes through a function named Register that takes the name and a pointer to the benchmark function and applies the unit and real time. The four name strings stay character for character, and so does their order, because filters or scripts that compare results probably select on names such as Compare/scan_page_a4/ours/threads:1. A fifth variant then gets the same settings without anyone having to remember them.

No new test case is needed, since no result is meant to change. What should be checked is that the benchmark list shows the same four names in the same order, and that regrowths keeps the value it has now for both callback variants. Timings should also be compared in an optimised build: I expect the lambdas to disappear there, while an unoptimised build may pay a little for the extra calls, and its figures are of little use for this comparison anyway.

@@ -32,6 +32,18 @@
   return page;
 }
 
+// Calls band(at, length) for each band of a page of size bytes, in order; the last
+// one may be shorter than kBand.
+template <typename Band>
+void ForEachBand(std::size_t size, Band band) {
+  for (std::size_t at = 0; at < size; at += kBand) band(at, std::min(kBand, size - at));
+}
+
+// Every iteration processes one whole page.
+void SetPageBytes(benchmark::State& state) {
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Page().size()));
+}
+
 void Callback(benchmark::State& state, bool announce) {
   // The device's buffer: the same bytes the copy reads.
   std::vector<std::uint8_t>& page = const_cast<std::vector<std::uint8_t>&>(Page());
@@ -47,57 +59,64 @@
     callback->BandedDataCallback(kItMsgDataHeader, 0, 0, 0, sizeof header, 0, 0,
                                  reinterpret_cast<std::uint8_t*>(&header));
     std::uint32_t size = callback->DataSize();
-    for (std::size_t at = 0; at < page.size(); at += kBand) {
-      const std::size_t length = std::min(kBand, page.size() - at);
+    ForEachBand(page.size(), [&](std::size_t at, std::size_t length) {
       callback->BandedDataCallback(kItMsgData, 1, 0, std::int32_t(at), std::int32_t(length), 0, 0, page.data() + at);
       if (size != 0 && callback->DataSize() != size) ++regrowths;
       size = callback->DataSize();
-    }
+    });
     callback->BandedDataCallback(kItMsgTermination, 0, 100, 0, 0, 0, 0, nullptr);
     callback->Release();
     if (count != 1) state.SkipWithError("no page");
     benchmark::DoNotOptimize(pages.data());
   }
   state.counters["regrowths"] = double(regrowths);
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.size()));
+  SetPageBytes(state);
 }
 
 void Ours(benchmark::State& state) { Callback(state, true); }
 void OursSizedFromFirstBand(benchmark::State& state) { Callback(state, false); }
 
+// The bytes of the BMP file header, which comes before the page's own.
+constexpr std::size_t kFileHeader = 14;
+
+// Copies the page band by band into out, behind the room for the file header.
+void CopyBands(const std::vector<std::uint8_t>& page, std::uint8_t* out) {
+  ForEachBand(page.size(), [&](std::size_t at, std::size_t length) {
+    std::memcpy(out + kFileHeader + at, page.data() + at, length);
+  });
+}
+
 // The same bytes, the same bands, into a fresh page with room for the file header.
 void Memcpy(benchmark::State& state) {
   const std::vector<std::uint8_t>& page = Page();
   for (auto _ : state) {
-    auto* out = static_cast<std::uint8_t*>(std::calloc(page.size() + 14, 1));
-    for (std::size_t at = 0; at < page.size(); at += kBand)
-      std::memcpy(out + 14 + at, page.data() + at, std::min(kBand, page.size() - at));
+    auto* out = static_cast<std::uint8_t*>(std::calloc(page.size() + kFileHeader, 1));
+    CopyBands(page, out);
     benchmark::DoNotOptimize(out);
     std::free(out);
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.size()));
+  SetPageBytes(state);
 }
 
 void MemcpyWarm(benchmark::State& state) {
   const std::vector<std::uint8_t>& page = Page();
-  std::vector<std::uint8_t> out(page.size() + 14);
+  std::vector<std::uint8_t> out(page.size() + kFileHeader);
   for (auto _ : state) {
-    for (std::size_t at = 0; at < page.size(); at += kBand)
-      std::memcpy(out.data() + 14 + at, page.data() + at, std::min(kBand, page.size() - at));
+    CopyBands(page, out.data());
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.size()));
+  SetPageBytes(state);
+}
+
+void Register(const char* name, void (*function)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 const bool registered = [] {
-  benchmark::RegisterBenchmark("Compare/scan_page_a4/ours/threads:1", Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("Compare/scan_page_a4/memcpy/threads:1", Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("Compare/scan_page_a4/memcpy_warm/threads:1", MemcpyWarm)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("ScanPageSizedFromFirstBand", OursSizedFromFirstBand)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  Register("Compare/scan_page_a4/ours/threads:1", Ours);
+  Register("Compare/scan_page_a4/memcpy/threads:1", Memcpy);
+  Register("Compare/scan_page_a4/memcpy_warm/threads:1", MemcpyWarm);
+  Register("ScanPageSizedFromFirstBand", OursSizedFromFirstBand);
   return true;
 }();
 
